The threading tests only read, and they do so on a volume that fits in a single brick. The raw-brick reads that run beside the box reads are checked for success but not for content. No test writes from several threads, although the writer promises this works when the boxes in flight cover disjoint bricks.

Please test concurrent box and raw-brick reads on a volume of several bricks and compare what comes back. Please also test one writer filling separate bricks from several threads, with the stored samples read back. Hosts rely on both promises.

The weak spot is the size of the test volume. `Volume` writes a box of 20 x 10 x 8 samples, and the default brick is a cube of 64 samples, so the whole volume sits in brick (0, 0, 0). A box read of it never has to combine two bricks, and the raw-brick thread asks for the same brick 200 times. Mistakes in choosing a brick, or in joining the pieces at a border, cannot appear in such a test.

The second weakness is what the raw-brick thread checks. It adds the negated result of `readRawBrick` to its failure count and ignores the buffer. Suppose a raw read returns true but delivers samples in the wrong layout because a box read was running. The present line counts 0 failures for it.

The third gap is on the writing side. The interface promises that write calls may overlap when the boxes in flight cover disjoint bricks, and that `finalize` must overlap nothing. `Volume` makes one `writeFloat` call from the constructing thread, so it does not exercise that promise, and the threaded test here only reads.

All three need a volume whose size can vary, so I start there. An `Extent` carries the three sizes and defaults to 20 x 10 x 8, and `Volume` takes one as a second, optional argument. A plain `Volume volume;` or `Volume(true)` therefore still describes and writes the same box. That matters because the other tests probably depend on those sizes, for instance for a read past the end of an axis.

The writer test needs the same metadata but must not have its samples written by the constructor. I move the metadata into a static member, `Volume::describe`, which returns the `MetaData`. Copies of a `MetaData` handle share one map, so returning it by value is cheap. The alternative is a `Volume` mode that skips the write, but then the type would no longer guarantee a finished file. I prefer to keep that guarantee.

The ramp also moves out, into `rampBox`, because the tests now need the written values as their expectation. It keeps the same formula: the linear index modulo 97, minus 48. These are small whole numbers, which a float volume should store exactly, so a strict comparison is appropriate.

I have to check that the ramp can tell bricks apart, since a period that divided the brick offsets would hide a swap. In a 100 x 90 x 8 volume, sample (64, 0, 0) has index 46080, and 46080 modulo 97 is 5, so its value is -43. Sample (0, 0, 0) holds -48. One brick further along crossline moves the index by 512, which is 27 modulo 97, so sample (0, 64, 0) holds -21. A swapped brick would show up. With the present 20 x 10 x 8 box there is no sample at inline 64 to compare at all.

For the read test I choose 100 x 90 x 8, which gives 2 x 2 bricks with the outer ones clipped. Thread 0 reads the whole volume. Thread 1 reads 30 x 30 traces from (50, 50), which crosses the border at 64 in both directions. Thread 2 reads 8 x 40 traces from (60, 0), which crosses only the inline border. The full box is still read once before the threads start, and it must now equal the ramp itself. Until now it served only as its own reference, so a consistently wrong read would have passed.

The small helper `cut` produces the expected samples for a part of the box. The vertical index runs fastest and crossline next, so the traces of one inline are contiguous and each inline needs a single insert. The writer test can use the same helper to prepare its buffers.

Raw bricks need a different expectation. `readRawBrick` returns the file's own stored representation, and I do not want this test to fix a layout that the interface leaves to the file. I read the four bricks once before the threads start and compare the concurrent reads with those copies. I use `std::memcmp` and not `operator==`, because the samples outside the volume are padding whose value I should not assume. If the padding were NaN, a float comparison would fail on identical bytes.

Reused buffers can hide a failure too. The box threads repeat the same read, so a call that returned true and wrote nothing would leave the previous, correct samples in place. I fill the box with 99 before each read, a value the ramp never reaches. The raw thread does not need this, because it moves to another brick on each step and the bricks hold different samples.

For the writer test I take 200 x 250 x 8, which is 4 x 4 bricks. Each thread writes four of them, and for thread `t` the crossline brick is `(bi + t) % 4`. Every brick therefore belongs to exactly one thread, and the threads start in different places. Each box is a whole brick clipped to the volume, so the last one along inline is 8 samples wide and the last along crossline 58. I avoid splitting a brick between two threads, since the writer makes no promise about that and such a test would demand more than the contract.

After the threads are joined, the failure counts are checked, then `finalize` runs alone, and the writer handle is dropped before a reader opens the file. The full box is compared with the ramp, and a mismatch reports the index of the first wrong sample. If brick (1, 0) ended up in the place of brick (0, 0), sample 0 would read 9 instead of -48, because index 128000 modulo 97 is 57. Printing two vectors of 400000 floats would help nobody.

The cost should stay acceptable. The three box threads together compare fewer than 50 million floats over their 200 rounds, and the writer test stores sixteen bricks of 64 cubed floats, about 16 MB before the levels of detail. None of the tests depends on timing: a run in which the threads barely overlap still passes, it only proves less. The comment at the top should mention the threaded samples as well, and `std::min`, `std::fill` and `std::memcmp` need `<algorithm>` and `<cstring>`.

@@ -1,8 +1,11 @@
 // What crosses the binary-stable boundary: codes with their context, never
-// an exception, and reference counts that any thread may move.
+// an exception, reference counts that any thread may move, and samples that
+// several threads read or write at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,15 +45,32 @@
   return buffer.data();
 }
 
-// Each Volume gets its own temporary directory. The constructor writes fixed metadata and a single
-// 20 x 10 x 8 float box, then finalizes, so readers open a complete file.
+// Samples along each edge of a brick by default.
+constexpr int kBrick = 64;
+
+// Samples of a volume along inline, crossline and vertical; the default fits in one brick.
+struct Extent {
+  int ni = 20, nj = 10, nk = 8;
+  size_t samples() const { return static_cast<size_t>(ni) * nj * nk; }
+};
+
+// A full box with values from -48 to 48, so a misplaced sample differs from its neighbours.
+std::vector<float> rampBox(const Extent& size) {
+  std::vector<float> box(size.samples());
+  for (size_t n = 0; n < box.size(); ++n) box[n] = static_cast<float>(n % 97) - 48;
+  return box;
+}
+
+// Each Volume gets its own temporary directory. The constructor writes the metadata and a single
+// float box that fills the volume, then finalizes, so readers open a complete file.
 struct Volume {
   tyq_test::TempDir dir;
   std::string name = dir.file("v.vbs");
-  explicit Volume(bool ramp = false) {
+  // Metadata of a float volume; only the size varies.
+  static MetaData describe(const Extent& size) {
     MetaData m;
-    const int ints[][2] = {{1000, 20},   {1001, 10},   {1002, 8},
-                           {1003, 1002}, {1010, 1001}, {1015, 1003}};
+    const int ints[][2] = {{1000, size.ni}, {1001, size.nj}, {1002, size.nk},
+                           {1003, 1002},    {1010, 1001},    {1015, 1003}};
     for (const auto& kv : ints) m.set(MetaDataKey::Get(kv[0]), Generic(kv[1]));
     for (int key : {1004, 1006, 1007, 1008, 1009, 1011, 1013, 1014, 1016}) {
       m.set(MetaDataKey::Get(key), Generic(key == 1004 ? -1.0 : 1.0));
@@ -59,18 +79,35 @@
     m.set(MetaDataKey::Get(1012), Generic(SimpleString("ms")));
     m.set(MetaDataKey::Get(1017), Generic(SimpleString("m")));
     for (int n = 0; n < 8; ++n) m.set(MetaDataKey::Get(1018 + n), Generic(n * 1.0));
+    return m;
+  }
+  // Without the ramp every sample is 0.5.
+  explicit Volume(bool ramp = false, const Extent& size = Extent()) {
+    const MetaData m = describe(size);
     AutoRef<Writer> writer;
     Error error;
     EXPECT_TRUE(getWriterFactory()->createWriter(name.c_str(), m, writer, &error))
         << text(error.getFullMsg());
-    std::vector<float> box(20 * 10 * 8, 0.5f);
-    // The ramp gives values from -48 to 48, so a misplaced sample differs from its neighbours;
-    // without it every sample is 0.5.
-    for (size_t n = 0; ramp && n < box.size(); ++n) box[n] = static_cast<float>(n % 97) - 48;
-    EXPECT_TRUE(writer->writeFloat(0, 0, 0, 20, 10, 8, box.data(), nullptr));
+    const std::vector<float> box = ramp ? rampBox(size) : std::vector<float>(size.samples(), 0.5f);
+    EXPECT_TRUE(writer->writeFloat(0, 0, 0, size.ni, size.nj, size.nk, box.data(), nullptr));
     EXPECT_TRUE(writer->finalize(nullptr));
   }
 };
+
+// ni x nj whole traces, from inline i0 and crossline j0 on.
+struct Traces {
+  int i0, j0, ni, nj;
+};
+
+// The samples of those traces, taken from a full box of the given size.
+std::vector<float> cut(const std::vector<float>& box, const Extent& size, const Traces& part) {
+  std::vector<float> samples;
+  for (int i = part.i0; i < part.i0 + part.ni; ++i) {
+    const auto first = box.begin() + (i * size.nj + part.j0) * size.nk;
+    samples.insert(samples.end(), first, first + part.nj * size.nk);
+  }
+  return samples;
+}
 
 // A host receiver throwing runtime_error must come back as code 4 and one throwing a bad_alloc
 // subtype as code 5. With a null error pointer the call still returns false instead of throwing. A
@@ -144,26 +181,43 @@
 // Box reads of one reader run side by side from several threads while
 // another thread's raw-brick reads switch the layout they need.
 TEST(Boundary, ConcurrentBoxAndRawBrickReadsOfOneReader) {
-  // The ramp makes a misplaced sample detectable; the expected box is read once before any threads
-  // start.
-  Volume volume(true);
+  // 2 x 2 bricks. The ramp makes a misplaced sample detectable; the expected box and the raw
+  // bricks, whose layout is the file's own, are read once before any threads start.
+  const Extent size{100, 90, 8};
+  Volume volume(true, size);
   AutoRef<Reader> reader;
   ASSERT_TRUE(getReaderFactory()->createReader(volume.name.c_str(), reader, nullptr));
-  std::vector<float> expected(20 * 10 * 8);
-  ASSERT_TRUE(reader->readFloat(0, 0, 0, 20, 10, 8, expected.data(), nullptr));
+  std::vector<float> expected(size.samples());
+  ASSERT_TRUE(
+      reader->readFloat(0, 0, 0, size.ni, size.nj, size.nk, expected.data(), nullptr));
+  ASSERT_TRUE(expected == rampBox(size));
+  std::vector<std::vector<float>> bricks(4, std::vector<float>(kBrick * kBrick * kBrick));
+  for (int b = 0; b < 4; ++b) {
+    ASSERT_TRUE(reader->readRawBrick(0, b / 2, b % 2, 0, bricks[b].data(), nullptr));
+  }
+  // The whole volume, a box across both brick borders and one across the inline border only.
+  const Traces parts[] = {{0, 0, 100, 90}, {50, 50, 30, 30}, {60, 0, 8, 40}};
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Threads 0 to 2 repeat the full box read and compare it with the expected box; thread 3 reads
-    // raw 64-cubed bricks. Each thread counts failures in its own slot.
+    // Threads 0 to 2 each repeat one box read and compare it with the expected samples; thread 3
+    // goes round the raw bricks. Each thread counts failures in its own slot.
     threads.emplace_back([&, t] {
-      std::vector<float> box(expected.size()), brick(64 * 64 * 64);
+      const Traces part = parts[t % 3];
+      const std::vector<float> samples = cut(expected, size, part);
+      std::vector<float> box(samples.size()), brick(kBrick * kBrick * kBrick);
       for (int n = 0; n < 200; ++n) {
         if (t == 3) {
-          failures[t] += !reader->readRawBrick(0, 0, 0, 0, brick.data(), nullptr);
+          const int b = n % 4;
+          failures[t] +=
+              !reader->readRawBrick(0, b / 2, b % 2, 0, brick.data(), nullptr) ||
+              std::memcmp(brick.data(), bricks[b].data(), brick.size() * sizeof(float)) != 0;
         } else {
-          failures[t] +=
-              !reader->readFloat(0, 0, 0, 20, 10, 8, box.data(), nullptr) || box != expected;
+          // The samples of the previous round must not pass for those of this one.
+          std::fill(box.begin(), box.end(), 99.0f);
+          failures[t] += !reader->readFloat(part.i0, part.j0, 0, part.ni, part.nj, size.nk,
+                                            box.data(), nullptr) ||
+                         box != samples;
         }
       }
     });
@@ -172,5 +226,43 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// One writer takes bricks from several threads at once, each brick from one
+// thread; a reader then finds every sample where it belongs.
+TEST(Boundary, ConcurrentWritesOfDisjointBricksByOneWriter) {
+  // 4 x 4 bricks; the volume clips the last ones along inline and crossline.
+  const Extent size{200, 250, 8};
+  const std::vector<float> expected = rampBox(size);
+  tyq_test::TempDir dir;
+  const std::string name = dir.file("threads.vbs");
+  AutoRef<Writer> writer;
+  ASSERT_TRUE(getWriterFactory()->createWriter(name.c_str(), Volume::describe(size), writer,
+                                               nullptr));
+  std::vector<int> failures(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread writes one brick per inline step, in a crossline place no other thread uses.
+    threads.emplace_back([&, t] {
+      for (int bi = 0; bi < 4; ++bi) {
+        const int i0 = bi * kBrick, j0 = (bi + t) % 4 * kBrick;
+        const Traces part{i0, j0, std::min(kBrick, size.ni - i0), std::min(kBrick, size.nj - j0)};
+        const std::vector<float> samples = cut(expected, size, part);
+        failures[t] += !writer->writeFloat(i0, j0, 0, part.ni, part.nj, size.nk, samples.data(),
+                                           nullptr);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  ASSERT_TRUE(writer->finalize(nullptr));
+  writer = AutoRef<Writer>();
+
+  AutoRef<Reader> reader;
+  ASSERT_TRUE(getReaderFactory()->createReader(name.c_str(), reader, nullptr));
+  std::vector<float> stored(size.samples());
+  ASSERT_TRUE(reader->readFloat(0, 0, 0, size.ni, size.nj, size.nk, stored.data(), nullptr));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+  EXPECT_TRUE(wrong == expected.end()) << "first wrong sample " << (wrong - expected.begin());
+}
+
 }  // namespace
 }  // namespace Qra::Ostrel::Tyq::TyqApi
